Dropping to DOS does not notice when the call can no longer go on. If the caller has already hung up by the time the "dropped to DOS" message has been sent, the command processor still starts, and the node stays busy until the sysop types EXIT. If the console terminal cannot be put back into raw mode after the shell, the door carries on with a console whose keys it can no longer read one by one. In both cases the call should end normally with exit code 0, and in the first case no shell should open.

The present dropToDos tests for a lost caller in one place only, after the shell has ended and the working directory has been entered again. Before the shell, it calls flushOutput and goes straight on to platform::commandProcessor and the shell. That flush can take long, because it honours the caller's XOFF for as long as it holds, and it drops the remaining bytes and returns normally when the caller hangs up. A hang-up in that interval is therefore known to the line, yet nothing acts on it until the sysop types EXIT.

The second weakness is in runOnConsoleTerminal. It gives the terminal back with terminal.restore(), runs the program, and calls terminal.enterRawMode() without looking at the result. That function returns false when the mode cannot be set. The door would then repaint the game and go on with the terminal in line mode, where keys are echoed and probably arrive only after Enter. F9 and the other sysop keys would no longer work as intended.

For the caller, I put the carrier test into a small helper, endIfCallerGone, and call it right after the flush as well as after the shell. Before the shell it asks carrierDetected only and does not call remoteKeyWaiting. remoteKeyWaiting fills the receive ring only when the ring is empty, so bytes read before the shell could prevent the later call from reading the line, and a hang-up during the shell might be seen later than it is now. After the shell, remoteKeyWaiting still runs first in a remote call, so what the caller typed is kept as before.

waitForInput with a time-out of 0 would also detect the hang-up, but it reads the keyboard too. Keys that the sysop types ahead for the shell could then end up in the door's own queue, so a plain carrier test fits better here. A stop signal during the flush is a separate matter, and I leave it to the door's next wait, where it is handled today.

For the console, runOnConsoleTerminal reports whether the terminal was taken back. Ending the call on a failure matches what the door's wait already does when a console hangs up. The function must still set the view's size and call invalidate() before the call ends, because the shell has written over the screen and the exit routine brings the view up to date once more. For that reason it returns a bool and does not throw in the middle. A terminal that was not in raw mode beforehand has lost nothing, so wasRaw keeps that case from ending the call.

Take a remote call at 2400 baud whose caller hangs up while the message is being flushed. Under the present lines the shell starts, and support::endProgram(0) comes only after EXIT. Under the new lines endIfCallerGone ends the call with the same code 0 before a command processor is even chosen. Now take a local call whose terminal was in raw mode and where enterRawMode returns false. Today the result is lost and the game's screen is painted again. With the change, takenBack is false and the call ends with code 0. If wasRaw is false, takenBack is true and the game goes on.

The order of endings after the shell needs some care. The directory check stays first, so a directory that cannot be entered again still gives kDosPathNotFound even if the console is lost too. Only a caller who is known to be gone before the shell now ends the call ahead of that check. An attached console is treated as before: when its terminal goes away the door runs on headless, so consoleTakenBack starts as true and only the console terminal's branch can change it.

A test should hang up a remote line before dropToDos, use a command processor that leaves a marker file, and expect a ProgramEnd with code 0 and no marker. Another should keep the caller connected and check that the shell runs and bytes typed earlier still reach the game. The failure to enter raw mode again is harder to arrange. A pseudo-terminal whose other end is closed while the shell runs would probably produce it.

@@ -17,18 +17,29 @@
 
 constexpr int kMessageColour = pc::kYellow;
 
-// The console terminal given to `program` while it runs, and taken back.
-void runOnConsoleTerminal(Door& door, const std::string& program) {
+// Ends the call when the caller is known to have hung up, as a wait for a key
+// would. A local call has no caller to lose.
+void endIfCallerGone(Door& door) {
+    if (door.isRemote() && !carrierDetected(door)) support::endProgram(0);
+}
+
+// The console terminal given to `program` while it runs, and taken back. False
+// when a terminal that was in raw mode before cannot be put into it again: the
+// sysop's keys would no longer reach the door one by one.
+bool runOnConsoleTerminal(Door& door, const std::string& program) {
     platform::ConsoleTerminal& terminal = *door.terminal;
+    const bool wasRaw = terminal.inRawMode();
     refreshView(door);
     if (door.view != nullptr) door.view->restore();
     terminal.restore();
     platform::runOnTerminal(program, terminal.inputDescriptor());
-    terminal.enterRawMode();
+    const bool takenBack = terminal.enterRawMode() || !wasRaw;
+    // Also when the terminal was not taken back: the exit routine still draws on it.
     if (door.view != nullptr) {
         if (const auto size = terminal.size()) door.view->setSize(*size);
         door.view->invalidate();  // the shell wrote over it
     }
+    return takenBack;
 }
 
 }  // namespace
@@ -45,10 +56,16 @@
     window.clear();
     localWrite(door.console, "Type EXIT to return to the door.....\r\n");
     flushOutput(door.out);  // the caller reads the message while the shell runs
+    // The flush may have waited long, and it gives up at a hang-up. No shell is
+    // opened for a call that is over: it would keep the node until the sysop's EXIT.
+    // Nothing is read from the line here, so that the test after the shell finds
+    // the receive ring as it was.
+    endIfCallerGone(door);
 
     const std::string program = platform::commandProcessor();
+    bool consoleTakenBack = true;
     if (door.terminal != nullptr) {
-        runOnConsoleTerminal(door, program);
+        consoleTakenBack = runOnConsoleTerminal(door, program);
     } else if (consoleAttached(door)) {
         runOnAttachedConsole(door, program);
     }
@@ -56,12 +73,14 @@
     if (!platform::changeDirectory(directory)) {
         support::runTimeError(platform::kDosPathNotFound, directory);
     }
+    // A console terminal that could not be taken back ends the call, as one that
+    // hung up does in any wait. An attached console that went away does not: the
+    // door runs on headless.
+    if (!consoleTakenBack) support::endProgram(0);
     // A caller who hung up meanwhile is noticed now. What the caller typed
     // before that is kept for the game.
-    if (door.isRemote()) {
-        remoteKeyWaiting(door);
-        if (!carrierDetected(door)) support::endProgram(0);
-    }
+    if (door.isRemote()) remoteKeyWaiting(door);
+    endIfCallerGone(door);
     restoreScreenRect(door.console.video, 1, 1, platform::kScreenColumns, platform::kScreenRows,
                       saved.cells);
     window.moveTo(saved.column, saved.row);
